The remote benchmark reports only an average rate for its image fetches and for the plain HTTP downloads beside them. One long stall among many quick fetches therefore looks the same as a series that is uniformly slower, although the two have different causes and a live view suffers from them differently. Please also report, for both series, the median, the 95th percentile and the slowest time of a single transfer, and give the remote 95th percentile as a key=value line for scripts. The output lines that exist today must keep their text and order.

The benchmark measures two series of kFetches transfers, which is 40 each. remoteFetches pulls images through the RemoteCamera, and plainDownloads pulls bodies of the same size from an httplib server. Each function takes one time stamp before its loop and hands the total elapsed time to rateOf, which divides the image count and the byte count by it. Everything known about a single transfer is lost at that point, because Rate holds only imagesPerSecond and megabytesPerSecond.

That makes two very different results look identical. Suppose all 40 fetches take 20 ms each: the loop takes 800 ms and the rate is 50 images/s. Now suppose 39 fetches take 10 ms and one takes 410 ms: the loop again takes 800 ms and the rate is again 50 images/s. The present output cannot separate a connection that is evenly slow from one that is fast but stalls once, and remote_vs_plain_http, being a ratio of two such averages, cannot either.

With the time of each transfer kept, the first series gives a median, a 95th percentile and a slowest time of 20 ms. The second gives a median of 10 ms, a 95th percentile of 10 ms and a slowest time of 410 ms. If three of the 40 fetches take 50 ms and the other 37 take 10 ms, the 95th percentile rises to 50 ms while the median stays at 10 ms. Together the three figures therefore show the typical case, a recurring slow tail and a single outlier.

I put these figures in a small Latency struct that becomes a third member of Rate. Both measuring functions already return a Rate, so their signatures stay as they are, and rateOf only gains the list of times as a parameter. Returning the raw times to main would work too, but then the statistics would have to be computed outside the one function that already turns measurements into figures.

For the percentile I use the nearest-rank definition, which returns a time that was really measured and does not interpolate between two of them. The rank is computed in integers, as percent times the count, rounded up after division by 100. For 40 times this gives rank 20 for the median and rank 38 for the 95th percentile, so no floating-point rounding can move the result to a neighbouring rank. With an even count the median is the lower of the two middle values, which is precise enough for a benchmark. I leave out a 99th percentile, because with 40 values its rank is 40 and it would only repeat the slowest time.

percentile expects a sorted list with at least one element. Both callers fill the list with one entry for every pass of a loop over kFetches, so the list holds 40 entries whenever rateOf is reached. I state this requirement in the comment above the function and do not invent a result for an empty series. latencyOf takes its vector by value, so it can sort its own copy and leave the caller's list in the order of measurement.

In remoteFetches the time of one fetch covers the call to camera.image and nothing else. That call is what a user of the remote camera waits for: according to its header it fetches the image and converts it locally to the requested format. Adding up the bytes stays outside the single measurement, although it remains inside the overall one, as it is today. If camera.image throws, the exception leaves the function before any figure is built, exactly as at present.

The plain download needs a little more care. Its httplib::Client is a local variable of the loop body, so its destructor runs at the closing brace of the pass. A time taken directly after Get would miss the destruction of the client, whereas the remote camera probably opens and closes its connection within image. I therefore give the client an inner scope and read the clock after that scope ends, so that both series time the whole life of a connection. The length counter moves outside the scope because it is still needed afterwards.

The overall measurement keeps its start and end points, so imagesPerSecond and megabytesPerSecond keep their meaning. Each pass now additionally reads the clock twice and appends one double to a vector whose memory is reserved before the overall start. That cost is negligible beside the transfer of a 2048 x 2048 Mono16 image, which is 8388608 bytes, and it falls on both series equally, so the ratio between them stays fair.

For the output I add one readable line per series and one key=value line, remote_fetch_p95_ms. The readable lines follow the two rate lines, and the key line comes directly after remote_vs_plain_http. I leave the existing lines untouched because a script probably picks them out by their key. I choose the 95th percentile for the key because the slowest of 40 loopback transfers depends on a single scheduling hiccup, while the 95th percentile of 40 values ignores the two slowest and so varies less between runs.

Some smaller things have to follow. std::sort needs the algorithm header, which the existing std::copy in the download callback wants as well. The opening comment describes what the program measures, so it should mention the times of single transfers, and the comment on kFetches should say that the constant sets the sample size of the latency figures too. The fields carry an _ms suffix, so that a value in milliseconds is not mistaken for the seconds that secondsSince returns.

The program only prints figures, so a test should not pin down actual times. What can be checked is the arithmetic: the values 1 to 40 in any order must give a median of 20, a 95th percentile of 38 and a slowest time of 40, and a single value must come back as all three. In a run, the median must not exceed the 95th percentile, which must not exceed the slowest time, in both readable lines. The value of remote_fetch_p95_ms must also agree with the remote readable line, apart from the number of decimals.

@@ -1,7 +1,8 @@
 // Remote image throughput over loopback: 2048 x 2048 Mono16 images fetched from the device
 // server through vyk::RemoteCamera, beside plain HTTP downloads of the same number of bytes
 // from an httplib server in the same process (a new connection per request, as the remote
-// camera does). Then a 500-image sequence is recorded remotely and read back in full; every
+// camera does), both with the median, 95th percentile and slowest time of a single
+// transfer. Then a 500-image sequence is recorded remotely and read back in full; every
 // image must arrive with its own recorder number. Last, a 10 s remote preview through the
 // acquisition engine at 256 x 256 and 50 frames/s: the image requests the server answered
 // per distinct image that reached the view queue. Prints figures; never fails. Writes only
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kFetches = 40;          // images fetched per throughput figure
+constexpr uint32_t kFetches = 40;          // images fetched per throughput and latency figure
 constexpr uint32_t kRingImages = 8;        // ring buffer the fetched images come from
 constexpr uint32_t kSequenceImages = 500;  // length of the lost-frame check
 constexpr uint64_t kSide = 2048;           // throughput images: kSide x kSide Mono16
@@ -48,27 +50,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the single transfers of a series took, in milliseconds.
+struct Latency {
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
 struct Rate {
     double imagesPerSecond = 0.0;
     double megabytesPerSecond = 0.0;
+    Latency latency;
 };
 
-Rate rateOf(uint32_t images, uint64_t bytes, double seconds)
-{
-    return {images / seconds, static_cast<double>(bytes) / seconds / 1e6};
+// The nearest-rank percentile of times sorted in ascending order; needs at least one time
+// and a percent of 1 to 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes.at(rank - 1);
+}
+
+Latency latencyOf(std::vector<double> times_ms)
+{
+    std::sort(times_ms.begin(), times_ms.end());
+    return {percentile(times_ms, 50), percentile(times_ms, 95), times_ms.back()};
+}
+
+// times_ms holds the time of each single transfer, seconds the time of the whole series.
+Rate rateOf(uint32_t images, uint64_t bytes, double seconds, const std::vector<double>& times_ms)
+{
+    return {images / seconds, static_cast<double>(bytes) / seconds / 1e6, latencyOf(times_ms)};
+}
+
+void printLatency(const char* series, const Latency& latency)
+{
+    std::printf("%s, time of one transfer: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", series,
+                latency.median_ms, latency.p95_ms, latency.slowest_ms);
 }
 
 // Fetches kFetches images of the ring buffer through the remote camera.
 Rate remoteFetches(vyk::RemoteCamera& camera, uint64_t& bytes)
 {
     vyk::Image image;
+    std::vector<double> times_ms;
+    times_ms.reserve(kFetches);
     bytes = 0;
     const auto start = Clock::now();
     for (uint32_t i = 0; i < kFetches; ++i) {
+        const auto fetchStart = Clock::now();
         camera.image(image, i % kRingImages, vyk::DataFormat::Mono16);
+        times_ms.push_back(secondsSince(fetchStart) * 1e3);
         bytes += image.rawData16().size() * sizeof(uint16_t);
     }
-    return rateOf(kFetches, bytes, secondsSince(start));
+    return rateOf(kFetches, bytes, secondsSince(start), times_ms);
 }
 
 // Downloads kFetches bodies of imageBytes from a plain httplib server on loopback.
@@ -88,20 +123,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<char> target(imageBytes);
+    std::vector<double> times_ms;
+    times_ms.reserve(kFetches);
     uint64_t bytes = 0;
     const auto start = Clock::now();
     for (uint32_t i = 0; i < kFetches; ++i) {
-        httplib::Client client("127.0.0.1", port);
+        const auto fetchStart = Clock::now();
         std::size_t length = 0;
-        client.Get("/blob", [&](const char* data, std::size_t size) {
-            if (length + size <= target.size())
-                std::copy(data, data + size, target.begin() + static_cast<std::ptrdiff_t>(length));
-            length += size;
-            return true;
-        });
+        {
+            httplib::Client client("127.0.0.1", port);
+            client.Get("/blob", [&](const char* data, std::size_t size) {
+                if (length + size <= target.size())
+                    std::copy(data, data + size, target.begin() + static_cast<std::ptrdiff_t>(length));
+                length += size;
+                return true;
+            });
+        } // closing the connection is part of the transfer
+        times_ms.push_back(secondsSince(fetchStart) * 1e3);
         bytes += length;
     }
-    const Rate rate = rateOf(kFetches, bytes, secondsSince(start));
+    const Rate rate = rateOf(kFetches, bytes, secondsSince(start), times_ms);
     server.stop();
     listener.join();
     return rate;
@@ -213,7 +254,10 @@
                     remote.imagesPerSecond, remote.megabytesPerSecond);
         std::printf("plain HTTP download of the same bytes: %.1f downloads/s, %.1f MB/s\n", plain.imagesPerSecond,
                     plain.megabytesPerSecond);
+        printLatency("remote image fetch", remote.latency);
+        printLatency("plain HTTP download", plain.latency);
         std::printf("remote_vs_plain_http=%.3f\n", remote.megabytesPerSecond / plain.megabytesPerSecond);
+        std::printf("remote_fetch_p95_ms=%.3f\n", remote.latency.p95_ms);
         std::printf("remote_frames_lost=%u\n", sequenceFramesLost(camera));
         uint32_t distinct = 0;
         const double requestsPerFrame = remoteRequestsPerFrame(server, server.endpoints().at(0).port, distinct);
